The side table name test checks only how the table's part of a name begins. In the case "only the last extension goes", a name that still carried the extension would pass, and so would a long name with stray text after its first characters. The test should check the table's part in full, including where it has been cut short, because support staff find left-out records by this name.

Each case holds a `start`, and the loop checks it with `name.rfind(c.start, 0)`, which only says that the name begins that way. The date, time and try are compared exactly at the other end. Whatever stands between the two is covered only by `endsOnACharacter`, which looks at the last character and not at the content. So the table's part can be wrong in the middle without any expectation failing.

The extension case shows this best. For "old.list.dc", suppose the function returned "OLD.LIST.DC-LEFTOUT-20261214-191500.DBF". It begins with "OLD.LIST", it ends with the stamp and ".DBF", and `tablePart` is "OLD.LIST.DC", which ends on a character. Every present check passes, although the one thing the case is named for did not happen. With the full part as the expectation, 8 bytes plus a 28-byte ending fit within the limit, so `tablePart` is compared for equality with "OLD.LIST" and the test fails as it should. The long names have the same weakness. With 243 letters in the table's part, only the first 200 are checked, so 200 correct letters followed by 27 wrong ones would pass.

I let each case state the whole upper-cased part before any cut, and derive the expectation from its length. When that part and the ending fit in `kMaxFileNameBytes`, `tablePart` must equal it. When they do not fit, `tablePart` must be a prefix of it. I could write out the exact cut result per case instead, but that would put hand-computed lengths into the table and fix the number of bytes kept more tightly than the present check does. I therefore keep the existing bound, `name.size() + 4` greater than the limit, which leaves room for a character that does not fit whole.

The present condition for that bound also guesses the length of the table's part as `c.table.size() - 4`. That is wrong for "NOTES", which has no extension, and for "old.list.dc", whose extension with its dot is 3 bytes. Neither is near the limit, so nothing misfires today, but the whole part gives the length directly and the guess can go.

No check is lost by dropping the `start` comparison. In the cut cases the bound keeps the name at 252 bytes or more, and the longest ending, "-LEFTOUT-20261214-191500-99.DBF", takes 31. At least 221 bytes of the table's part therefore remain, and all of them are now compared, against 200 or 210 before. The two-byte and three-byte cases keep their `endsOnACharacter` check, which is still needed because a prefix compared byte by byte could stop inside a character. `leftOutTableName` is documented to cut the table's part short and never inside a UTF-8 character, so these expectations should hold for it as it stands.

@@ -41,7 +41,7 @@
     const char* what;
     std::string table;
     int attempt;
-    std::string start;  // the table's part as it must begin
+    std::string whole;  // the table's part as it must be before any cut
     std::string end;    // the date, time and try as they must end the name
   };
   const std::string stamp = "-LEFTOUT-20261214-191500";
@@ -50,22 +50,26 @@
       {"a later try of the same second", "patient.dbf", 3, "PATIENT", stamp + "-3.DBF"},
       {"no extension", "NOTES", 1, "NOTES", stamp + ".DBF"},
       {"only the last extension goes", "old.list.dc", 1, "OLD.LIST", stamp + ".DBF"},
-      {"a 247-character table name", repeated("a", 243) + ".dbf", 1, repeated("A", 200), stamp + ".DBF"},
-      {"a 247-character name, last try", repeated("a", 243) + ".dbf", 99, repeated("A", 200), stamp + "-99.DBF"},
-      {"two-byte characters", repeated("\xC3\xA9", 120) + ".dbf", 1, repeated("\xC3\xA9", 100), stamp + ".DBF"},
-      {"three-byte characters", repeated("\xE2\x82\xAC", 80) + ".dbf", 1, repeated("\xE2\x82\xAC", 70),
+      {"a 247-character table name", repeated("a", 243) + ".dbf", 1, repeated("A", 243), stamp + ".DBF"},
+      {"a 247-character name, last try", repeated("a", 243) + ".dbf", 99, repeated("A", 243), stamp + "-99.DBF"},
+      {"two-byte characters", repeated("\xC3\xA9", 120) + ".dbf", 1, repeated("\xC3\xA9", 120), stamp + ".DBF"},
+      {"three-byte characters", repeated("\xE2\x82\xAC", 80) + ".dbf", 1, repeated("\xE2\x82\xAC", 80),
        stamp + ".DBF"},
   };
   for (const Case& c : cases) {
     const std::string name = leftOutTableName(c.table, december14(), c.attempt);
     EXPECT_LE(name.size(), kMaxFileNameBytes) << c.what;
-    EXPECT_EQ(name.rfind(c.start, 0), 0u) << c.what << ": " << name;
     ASSERT_GE(name.size(), c.end.size()) << c.what;
     EXPECT_EQ(name.substr(name.size() - c.end.size()), c.end) << c.what << ": " << name;
     const std::string tablePart = name.substr(0, name.size() - c.end.size());
     EXPECT_TRUE(endsOnACharacter(tablePart)) << c.what << ": " << name;
-    // A name cut short is cut no shorter than it has to be.
-    if (c.table.size() - 4 + c.end.size() > kMaxFileNameBytes) {
+    if (c.whole.size() + c.end.size() <= kMaxFileNameBytes) {
+      // A name that fits keeps the table's part whole, with nothing after it.
+      EXPECT_EQ(tablePart, c.whole) << c.what << ": " << name;
+    } else {
+      // A name cut short loses only the end of the table's part, and is cut
+      // no shorter than it has to be.
+      EXPECT_EQ(c.whole.rfind(tablePart, 0), 0u) << c.what << ": " << name;
       EXPECT_GT(name.size() + 4, kMaxFileNameBytes) << c.what << ": " << name;
     }
   }
